The parser tests barely look inside statements. An if, a for or a switch prints as the placeholder `<stmt>`, as do true, false and null, and a function shows its parameter names but not its body. A parser that attached an else to the wrong if, swapped the parts of a for header or lost an initial value could still pass. Make the printout show the structure of statements, function bodies and these literals. Use it to check the existing statement, line-break and type-annotation scripts, and add scripts for nested and partly empty statements.

The weak spot is the end of the `tree` switch. Whatever has no case of its own falls into `default` and comes out as `<stmt>`, and the comment there tells tests to check kinds instead. A kind says that the parser recognised the word `if`; it does not say which expression became the condition or which statement became the else.

The same `default` also catches `True`, `False` and `Null`, which are expressions. As things stand, `x = [true, false, null]` prints as `(= x (array <stmt> <stmt> <stmt>))`, so a parser that confused true with false would produce the same text. These three need plain cases next to `Undefined`, printing the word itself.

The clearest example for statements is `if (a) if (b) c(); else d();`. The present printout is `<stmt>` whichever if the else belongs to. With structural printing, the right reading is `(if a (if b (call c) (call d)))`, and the wrong one would be `(if a (if b (call c)) (call d))`. That difference is what I want a failing test to show.

I considered asserting on individual kids inside the tests, in the way `program[7]->count` is checked now. That gets long quickly, and a failure message then reports one pointer or one kind rather than the shape that was built. The prefix printout already does this job well for expressions, so extending it to statements is the smaller and more readable choice.

The layout of each statement node comes from `Ast.h`, which documents the kids in order. A `For` holds init, condition, update and body, with null for each missing header part. A `DoWhile` holds the body before the condition. An `IfFrameLoaded` holds the scene or null, then the frame, then the body. I print the kids in that stored order, so the text follows the documented contract of the tree.

Nulls need some thought. The existing `kids` lambda prints a null as `_`, which is right for array holes and for `for (;;) break;`, which becomes `(for _ _ _ (break))`. At the end of a statement, however, a null only means that an optional part is absent, and `(if a b _)` or `(return _)` would be noise. A second lambda, `parts`, therefore trims trailing nulls before printing, and I use it for `If`, `Return`, `VarDecl` and `Try`. Array literals keep going through `kids`, so their holes still show.

A try without a catch is where both rules meet. The catch sits between the other two blocks, so its null is not trailing and must stay visible: `try { a() } finally { b() }` prints as `(try (block (call a)) _ (block (call b)))`. The catch name lives in the node's `str` rather than among the kids, so I put it in the head as `try:e`.

Declarations need a form of their own as well. If a `VarDecl` without a value printed as a bare name, `for (var k in o)` and `for (k in o)` would look identical. Printing it as `(k)`, or as `(a 1)` with an initial value, keeps the two apart. For `Case`, a null first kid marks the default label, so I print that node as `default` followed by its statements instead of showing a `_`.

Functions currently print only their parameters, so `f(function (a, b) { return a; })` gives `(call f (function a,b))`. I want the body in there, and for a declaration the name too. The new form is `(call f (function(a,b) (return a)))`, and a declaration reads like `(function f() (return a))`. The one existing expectation that mentions a function has to change with the format, and it becomes stricter because the return is now part of it.

Once every kind in `NodeKind` has its own case, the `default` label does more harm than good. Without it, a compiler that warns about unhandled enumerators can point at a newly added kind, whereas today the kind would silently print as a placeholder. A final return after the switch is still needed for a value outside the enumeration.

The `expression` helper has a similar blind spot. Anything other than one statement comes back as a count, so `a\n++b` gives `<2 statements>`. That shows there was a split, but not that the `++` went with `b`. Joining the trees of all statements with `; ` gives `a; (++pre b)`, which pins both. A small `printed` function does the joining, so tests that already hold a parsed program can use it too. A script with more than one statement still cannot match the text of a single expression.

The line-break tests can then compare text in place of sizes, and this is strictly stronger, because the text contains the same number of statements. For `function f() { return\n1 }` the present check only counts two statements in the body, while `(function f() (return) 1)` also says that the return carries no value. The statement-form test keeps its kind comparison and gains a tree for each entry, and the annotation test keeps its assertions and gains a printout of the whole script.

The additional scripts concentrate on places where parts could be swapped or dropped. They cover else binding, partly empty for headers, a default label before a case, try with only one of its two optional blocks, nested functions and a comma expression inside an initial value. For line breaks I add an if and else spread over four lines, a declaration without a value followed by another, and a break followed by a call.

The expected texts rest on the node descriptions in `Ast.h` and on the grammar, so they still have to be checked against the parser itself. The one I would look at first is the body of a for that is just a semicolon, which I expect as `(empty)` because `NodeKind` has an `Empty` statement. The recursion in `tree` is not a concern, since only short scripts are printed this way. The helper takes a `std::span`, so I include `<span>` directly rather than relying on `Ast.h` to bring it in.

@@ -1,10 +1,10 @@
 /*
- * Parses ActionScript sources and checks the results: expression trees through a compact prefix
- * printout, statement counts and kinds, line-break handling, type annotations and SWF 4 syntax,
- * the line, token and message of each error, and the nesting limits. parse keeps every source and
- * its Parser in a static deque so the returned nodes and the text they view outlive the call. tree
- * and chain turn a node into text, folding the flat operand lists of binary, logical and comma
- * nodes from the left.
+ * Parses ActionScript sources and checks the results: expression and statement trees through a
+ * compact prefix printout, statement kinds, line-break handling, type annotations and SWF 4
+ * syntax, the line, token and message of each error, and the nesting limits. parse keeps every
+ * source and its Parser in a static deque so the returned nodes and the text they view outlive the
+ * call. tree and chain turn a node into text, folding the flat operand lists of binary, logical
+ * and comma nodes from the left; printed joins the trees of a whole script.
  */
 #include "platform/actionscript/CompileError.h"
 #include "platform/actionscript/Lexer.h"
@@ -17,6 +17,7 @@
 
 #include <deque>
 #include <memory>
+#include <span>
 
 using namespace aclib;
 
@@ -35,13 +36,21 @@
         .arg(opText(n.ops[last - 1].op), chain(n, last - 1), tree(*n.kid(last)));
 }
 
-// A compact form of an expression tree: operators in prefix form, in parentheses.
+// A compact form of a tree: the operator or the word of the statement first, in parentheses.
 QString tree(const Node& n) {
-    // A null kid, such as an array hole, prints as '_'.
-    auto kids = [&](QString head) {
-        for (const Node* k : n.kids())
+    // A null node, such as an array hole or a missing part of a for header, prints as '_'.
+    auto list = [](QString head, std::span<Node* const> nodes) -> QString {
+        for (const Node* k : nodes)
             head += u' ' + (k ? tree(*k) : QStringLiteral("_"));
         return u'(' + head + u')';
+    };
+    auto kids = [&](const QString& head) { return list(head, n.kids()); };
+    // The same without the nulls at the end, so that an if with no else prints as (if a b).
+    auto parts = [&](const QString& head) {
+        auto nodes = n.kids();
+        while (!nodes.empty() && !nodes.back())
+            nodes = nodes.first(nodes.size() - 1);
+        return list(head, nodes);
     };
     switch (n.kind) {
     case NodeKind::Number:
@@ -55,6 +64,12 @@
         return QStringLiteral("this");
     case NodeKind::Undefined:
         return QStringLiteral("undefined");
+    case NodeKind::True:
+        return QStringLiteral("true");
+    case NodeKind::False:
+        return QStringLiteral("false");
+    case NodeKind::Null:
+        return QStringLiteral("null");
     case NodeKind::Member:
         return kids(u'.' + n.str.toString());
     case NodeKind::Index:
@@ -94,17 +109,63 @@
         // An expression statement prints as its expression, so a one-line script compares as a
         // bare expression.
         return tree(*n.kid(0));
-    case NodeKind::Function: {
+    case NodeKind::Function:
+    case NodeKind::FunctionDecl: {
+        // (function f(a,b) ...), or (function(a,b) ...) without a name; the body follows.
+        QString head = QStringLiteral("function");
+        if (!n.fn->name.isEmpty())
+            head += u' ' + n.fn->name.toString();
         QStringList params;
         for (const QStringView p : n.fn->params)
             params << p.toString();
-        // Only parameter names appear; the body is not printed.
-        return QStringLiteral("(function %1)").arg(params.join(u','));
-    }
-    default:
-        // Other statements print as a placeholder; tests that need them check their kinds instead.
-        return QStringLiteral("<stmt>");
-    }
+        return list(head + u'(' + params.join(u',') + u')', n.fn->body);
+    }
+    case NodeKind::Empty:
+        return QStringLiteral("(empty)");
+    case NodeKind::Var:
+        return kids(QStringLiteral("var"));
+    case NodeKind::VarDecl:
+        // (a 1), or (a) without a value; the parentheses tell a declaration from a plain name.
+        return parts(n.str.toString());
+    case NodeKind::Block:
+        return kids(QStringLiteral("block"));
+    case NodeKind::If:
+        return parts(QStringLiteral("if"));
+    case NodeKind::While:
+        return kids(QStringLiteral("while"));
+    case NodeKind::DoWhile:
+        return kids(QStringLiteral("do"));
+    case NodeKind::For:
+        return kids(QStringLiteral("for"));
+    case NodeKind::ForIn:
+        return kids(QStringLiteral("for-in"));
+    case NodeKind::Break:
+        return QStringLiteral("(break)");
+    case NodeKind::Continue:
+        return QStringLiteral("(continue)");
+    case NodeKind::Return:
+        return parts(QStringLiteral("return"));
+    case NodeKind::With:
+        return kids(QStringLiteral("with"));
+    case NodeKind::Switch:
+        return kids(QStringLiteral("switch"));
+    case NodeKind::Case:
+        // A null test marks the default label.
+        return n.kid(0) ? kids(QStringLiteral("case"))
+                        : list(QStringLiteral("default"), n.kids().subspan(1));
+    case NodeKind::Throw:
+        return kids(QStringLiteral("throw"));
+    case NodeKind::Try:
+        // The name the catch block binds stands in the head: (try:e ...).
+        return parts(n.str.isEmpty() ? QStringLiteral("try")
+                                     : QStringLiteral("try:") + n.str.toString());
+    case NodeKind::TellTarget:
+        return kids(QStringLiteral("tellTarget"));
+    case NodeKind::IfFrameLoaded:
+        return kids(QStringLiteral("ifFrameLoaded"));
+    }
+    // No default above, so that the compiler can point out a kind without a case.
+    return QStringLiteral("<unknown>");
 }
 
 // The statements of a script; the source and the trees stay alive for the test.
@@ -119,12 +180,17 @@
     return kept.back().second->parseProgram();
 }
 
+// The trees of all statements in order, as in (= a 1); (call f).
+QString printed(const std::vector<Node*>& program) {
+    QStringList statements;
+    for (const Node* n : program)
+        statements << tree(*n);
+    return statements.join(QStringLiteral("; "));
+}
+
 QString expression(const QString& s) {
-    const auto program = parse(s);
-    // Anything but exactly one statement prints as a count, which lets tests see where a line
-    // break ended a statement.
-    return program.size() == 1 ? tree(*program[0])
-                               : QStringLiteral("<%1 statements>").arg(program.size());
+    // A script that falls into several statements shows them all and so matches no single tree.
+    return printed(parse(s));
 }
 
 } // namespace
@@ -155,7 +221,9 @@
         {u"a, b = 1", u"(, a (= b 1))"},
         {u"[1, , 2,]", u"(array 1 _ 2)"},
         {u"({a: 1, 'b c': 2, 3: x})", u"(object \"a\" 1 \"b c\" 2 \"3\" x)"},
-        {u"f(function (a, b) { return a; })", u"(call f (function a,b))"},
+        {u"f(function (a, b) { return a; })", u"(call f (function(a,b) (return a)))"},
+        {u"x = function () { }", u"(= x (function()))"},
+        {u"x = [true, false, null]", u"(= x (array true false null))"},
         {u"a >>>= b >>> c", u"(>>>= a (>>> b c))"},
         {u"eval('x') = 3", u"(= (call eval \"x\") 3)"},
         {u"x = undefined", u"(= x undefined)"},
@@ -176,19 +244,28 @@
 
 TEST(Parser, InsertsStatementEndsAtLineBreaks) {
     // Three lines without semicolons give three statements.
-    EXPECT_EQ(parse(QStringLiteral("a = 1\nb = 2\nc()")).size(), 3u);
+    EXPECT_EQ(printed(parse(QStringLiteral("a = 1\nb = 2\nc()"))),
+              QStringLiteral("(= a 1); (= b 2); (call c)"));
     // a line that begins with a slash-syntax variable begins a statement; a division goes on
-    EXPECT_EQ(parse(QStringLiteral("a = b\n/:c = 2\nd = e\n../:f = 3")).size(), 4u);
+    EXPECT_EQ(printed(parse(QStringLiteral("a = b\n/:c = 2\nd = e\n../:f = 3"))),
+              QStringLiteral("(= a b); (= /:c 2); (= d e); (= ../:f 3)"));
     // A line starting with '/ ' continues the previous expression as a division.
     EXPECT_EQ(expression(QStringLiteral("a = b\n/ c")), QStringLiteral("(= a (/ b c))"));
     // so do the word operators
-    EXPECT_EQ(parse(QStringLiteral("a = b\nand = 1\nor = 2")).size(), 3u);
+    EXPECT_EQ(printed(parse(QStringLiteral("a = b\nand = 1\nor = 2"))),
+              QStringLiteral("(= a b); (= and 1); (= or 2)"));
     // a postfix operator on the next line belongs to the next statement
-    EXPECT_EQ(expression(QStringLiteral("a\n++b")), QStringLiteral("<2 statements>"));
-    // return followed by a line break returns nothing
-    const auto program = parse(QStringLiteral("function f() { return\n1 }"));
-    // The bare return and the expression 1 are separate statements in the body.
-    EXPECT_EQ(program[0]->fn->body.size(), 2u);
+    EXPECT_EQ(printed(parse(QStringLiteral("a\n++b"))), QStringLiteral("a; (++pre b)"));
+    // return followed by a line break returns nothing; the expression 1 is a statement of its own
+    EXPECT_EQ(printed(parse(QStringLiteral("function f() { return\n1 }"))),
+              QStringLiteral("(function f() (return) 1)"));
+    // a break, a declaration without a value and the branches of an if end at the line too
+    EXPECT_EQ(printed(parse(QStringLiteral("while (a) { break\nb() }"))),
+              QStringLiteral("(while a (block (break) (call b)))"));
+    EXPECT_EQ(printed(parse(QStringLiteral("var a\nvar b = 1"))),
+              QStringLiteral("(var (a)); (var (b 1))"));
+    EXPECT_EQ(printed(parse(QStringLiteral("if (a)\nb()\nelse\nc()"))),
+              QStringLiteral("(if a (call b) (call c))"));
 }
 
 TEST(Parser, AcceptsTypeAnnotations) {
@@ -202,6 +279,10 @@
     EXPECT_EQ(program[1]->fn->params[0].toString(), QStringLiteral("a"));
     EXPECT_EQ(program[1]->fn->params[1].toString(), QStringLiteral("b"));
     EXPECT_EQ(program[2]->kind, NodeKind::ForIn);
+    // Nor do they leave one anywhere else in the trees.
+    EXPECT_EQ(printed(program),
+              QStringLiteral("(var (x 1)); (function f(a,b) (var (y))); "
+                             "(for-in (k) o (block)); (try:e (block) (block))"));
 }
 
 TEST(Parser, ReadsEveryStatementForm) {
@@ -222,16 +303,64 @@
         try { throw 1 } catch (e) { } finally { }
     )"));
     // Both ifFrameLoaded forms, a frame alone or a scene with a frame, give the same kind.
-    const NodeKind kinds[] = {
-        NodeKind::Var,           NodeKind::If,         NodeKind::While,
-        NodeKind::DoWhile,       NodeKind::For,        NodeKind::For,
-        NodeKind::ForIn,         NodeKind::Switch,     NodeKind::With,
-        NodeKind::FunctionDecl,  NodeKind::TellTarget, NodeKind::IfFrameLoaded,
-        NodeKind::IfFrameLoaded, NodeKind::Try};
-    ASSERT_EQ(program.size(), std::size(kinds));
-    for (std::size_t i = 0; i < program.size(); ++i)
-        EXPECT_EQ(program[i]->kind, kinds[i]) << i;
+    struct Form {
+        NodeKind kind;
+        const char16_t* tree;
+    };
+    const Form forms[] = {
+        {NodeKind::Var, u"(var (a 1) (b))"},
+        {NodeKind::If, u"(if a (= b 1) (block (= b 2)))"},
+        {NodeKind::While, u"(while (< a 3) (++post a))"},
+        {NodeKind::DoWhile, u"(do (block (--post a)) (> a 0))"},
+        {NodeKind::For,
+         u"(for (var (i 0) (j 1)) (< i 2) (, (++post i) (++post j)) (empty))"},
+        {NodeKind::For, u"(for _ _ _ (break))"},
+        {NodeKind::ForIn, u"(for-in k o (continue))"},
+        {NodeKind::Switch, u"(switch a (case 1) (case 2 (= b 3) (break)) (default))"},
+        {NodeKind::With, u"(with o (block (= x 1)))"},
+        {NodeKind::FunctionDecl, u"(function f() (return a))"},
+        {NodeKind::TellTarget, u"(tellTarget \"/mc\" (block (call play)))"},
+        {NodeKind::IfFrameLoaded, u"(ifFrameLoaded _ 5 (block (call play)))"},
+        {NodeKind::IfFrameLoaded, u"(ifFrameLoaded \"Scene 1\" 5 (call stop))"},
+        {NodeKind::Try, u"(try:e (block (throw 1)) (block) (block))"},
+    };
+    ASSERT_EQ(program.size(), std::size(forms));
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        EXPECT_EQ(program[i]->kind, forms[i].kind) << i;
+        EXPECT_EQ(tree(*program[i]), QString::fromUtf16(forms[i].tree)) << i;
+    }
     EXPECT_EQ(program[7]->count, 4u); // discriminant and three cases
+}
+
+// Nested statements and statements with parts left out: each part stays where it belongs.
+TEST(Parser, KeepsStatementPartsInPlace) {
+    struct Case {
+        const char16_t* source;
+        const char16_t* tree;
+    };
+    const Case cases[] = {
+        // an else belongs to the nearest if
+        {u"if (a) if (b) c(); else d();", u"(if a (if b (call c) (call d)))"},
+        {u"if (a) b(); else if (c) d(); else e();", u"(if a (call b) (if c (call d) (call e)))"},
+        {u"for (i = 0; ; i++) f(i);", u"(for (= i 0) _ (++post i) (call f i))"},
+        {u"for (; a; ) ;", u"(for _ a _ (empty))"},
+        // a declared loop variable differs from an existing one
+        {u"for (var k in o) f(k);", u"(for-in (k) o (call f k))"},
+        {u"while (a) { }", u"(while a (block))"},
+        {u"do a(); while (b)", u"(do (call a) b)"},
+        {u"try { a() } finally { b() }", u"(try (block (call a)) _ (block (call b)))"},
+        {u"try { } catch (e) { a() }", u"(try:e (block) (block (call a)))"},
+        {u"switch (a) { default: b(); case 1: }", u"(switch a (default (call b)) (case 1))"},
+        {u"with (o) with (p) x = 1;", u"(with o (with p (= x 1)))"},
+        {u"{ a(); { b() } }", u"(block (call a) (block (call b)))"},
+        {u"function f(a) { function g() { } return g; }",
+         u"(function f(a) (function g()) (return g))"},
+        {u"var a = b = c, d = (e, f);", u"(var (a (= b c)) (d (, e f)))"},
+        {u"throw a + b;", u"(throw (+ a b))"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(printed(parse(QString::fromUtf16(c.source))), QString::fromUtf16(c.tree))
+            << QString::fromUtf16(c.source).toStdString();
 }
 
 TEST(Parser, ReportsErrorsWithLineAndToken) {
